The tests for reading call messages check each stage on its own. The payload tests start from a hand-built CallMessage with the command key cmd, so they never follow arguments from a posted text to decoded JSON or bytes. Texts that end too early are tried at only four lengths, and the malformed cases repeat whole field strings to vary one value. Please make those cases state just the field they are about, cover truncation at every length before the command key, and add coverage from message to arguments, including all byte values and the three base64 endings. Keep every present check.

The reading of a call happens in two steps. read_call_message splits the posted text into fields, and read_payload turns one of those fields into JSON or bytes. The tests follow the same split, which is sensible for locating a failure. The weakness is the seam between the two steps: call() fills in a CallMessage by hand and sets its key to "cmd", so the payload checks that use it say nothing about a payload that has travelled inside a message.

The malformed-message test has a different weakness. Each row of its table spells out everything after the launch key, such as "addr\n-1\njson\n{}\necho", although only the id or the kind matters. A reader has to compare rows to find the difference. A slip in another field could also make a row fail for a reason that the row does not mean to test.

I therefore want a small Fields struct in the test file. Its default member values form a valid call: address "addr", id "1", kind "json", payload "{}" and command "echo". Its text() method joins them behind kKey through the existing message() helper. The platform headers already use defaulted comparison operators, so the program is C++20 and designated initializers are available. A case can then be written as Fields{.id = "-1"}, which names exactly what is wrong.

I keep message() as it is. Fields describes only texts that have all their fields and the right launch key, so a text with some other shape still needs the simpler helper. Giving Fields a switch for leaving fields out would make it harder to read than the strings it replaces. For the short texts I prefer to build one whole message and cut it.

That cut is also where coverage grows. The current short cases put "", "addr", "addr\n1\njson" and "addr\n1\njson\n{}" after the key's line break. Those have lengths 0, 4, 11 and 14. The default Fields text contains the same characters in the same order, so a loop over prefixes from kKey.size() + 1 up to the position of the last line break gives every length from 0 to 14. The four old cases are among them, and the text ending in "addr\n1\nj" becomes a case as well.

The expected refusal for each prefix is "it ends before its command key". This is safe to demand while a field is only half there: the fields before the cut are complete and valid, and the last one has no line break after it. The loop's upper bound is inclusive, because a prefix whose size equals the position of the last line break does not contain that break. One character more would give a message with an empty command key. The lines I work from do not settle that case, so I leave it out.

The id and kind rows become two lists of values. All the present values stay, including the empty id, the 16-digit id, the id of 5000 nines, "0x1", and the kinds "JSON", "" and "bytes ". I add "+1", "1a" and "1 " for the id, and "byte" and "jsonl" for the kind. They are near misses that a lenient number parser or a prefix comparison would let through. One helper checks that the message is not dropped, that it is refused, and that the whole error text matches, so none of the three present checks is lost.

The accepted side of the id needs its own check. Today the 15-digit id is only shown to give an ok result. I want both "0" and "999999999999999" accepted, and the id that is read compared with the one that was sent. The text has to live in a named variable there, because the fields of a CallMessage are views into the message text and a temporary string would leave them dangling.

The command key runs to the end of the text, and the current example for that uses two plain lines. A sharper example is a key that itself looks like more fields: "echo\n2\nbytes\nAA==\necho". A reader that split from the back, or that split at every line break and took the last part, would return "echo" as the key. The right answer is id "1", payload "{}" and the entire five-line text as the key, so I assert all three.

For raw bytes I need base64 text that is too long to write by hand, so the test file gets a short encoder, base64_of. It is independent of decode_base64, which matters because a mistake shared by both directions would hide itself. The alphabet is a named constant, because a second test uses it: "Zm9" followed by each of the 256 possible characters must decode exactly when that character is in the alphabet. The padding sign is rightly among the refused ones, since "Zm9=" leaves unused bits set.

The trip from message to arguments then goes through one helper, posted_payload, which reads the message and passes the resulting call to read_payload. Returning its result is safe, because args::Payload owns its JSON or its vector and keeps no view into the text. If the message is dropped or refused, the helper returns an error, so a failing test prints a reason. The alternative is to repeat the two calls in each test, which only hides what each test is about.

With that helper I send counting bytes of lengths 254, 255 and 256. Those lengths end in one padding character, none, and two, and the longest holds each byte value once. Take 256 as the example: the encoded text is 344 characters long and ends in "==". The test expects the same 256 bytes back at a limit of 256, and kTooLargeText at a limit of 255. Counting encoded characters, or forgetting to subtract the padding, would fail at one of these lengths.

JSON needs two further facts. The text {"a":"x\ny"}, with the line break written as a JSON escape, contains no real line break, so it must pass through the message whole and parse to a string that does contain one. The size limit for JSON counts bytes, yet the neighbouring limit checks use only ASCII digits, for which bytes and characters are the same. A quoted "\xc3\xa9" is three characters but four bytes, so it must pass a limit of 4 and be refused at 3.

Finally, the refusal texts should name the command key that came with the message. With "plugin:event|listen" as the command, broken JSON must give a text that starts with "the arguments of plugin:event|listen are not valid JSON: ", and "AQL" sent as bytes must give the matching base64 text in full. I compare only the beginning of the JSON refusal, because what follows it probably comes from the JSON library. Besides these cases, only the standard header for std::iota is needed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "platform/ipc/channel.h"
@@ -15,6 +16,26 @@
 
 std::string message(std::string_view key, std::string_view rest) {
   return std::string(key) + "\n" + std::string(rest);
+}
+
+// The fields behind the launch key, valid by default: a test sets only those it is about.
+struct Fields {
+  std::string address = "addr";
+  std::string id = "1";
+  std::string kind = "json";
+  std::string payload = "{}";
+  std::string command = "echo";
+
+  std::string text() const {
+    return message(kKey, address + "\n" + id + "\n" + kind + "\n" + payload + "\n" + command);
+  }
+};
+
+void expect_refused(const std::string& text, const std::string& why) {
+  auto read = read_call_message(text, kKey);
+  ASSERT_TRUE(read.has_value()) << text;
+  ASSERT_FALSE(read->ok()) << text;
+  EXPECT_EQ(read->message(), "the command channel could not read the call: " + why) << text;
 }
 
 TEST(CallMessage, AWrongOrMissingKeyDropsTheMessage) {
@@ -57,43 +78,56 @@
   EXPECT_TRUE((*more)->bytes);
   EXPECT_EQ((*more)->payload, "");
   EXPECT_EQ((*more)->key, "line one\nline two\n");
+
+  // A command key that looks like further fields is still one key.
+  const std::string nested = Fields{.command = "echo\n2\nbytes\nAA==\necho"}.text();
+  auto last = read_call_message(nested, kKey);
+  ASSERT_TRUE(last.has_value() && last->ok());
+  EXPECT_EQ((*last)->id, "1");
+  EXPECT_EQ((*last)->payload, "{}");
+  EXPECT_EQ((*last)->key, "echo\n2\nbytes\nAA==\necho");
 }
 
 TEST(CallMessage, AMalformedMessageWithTheKeyIsRefusedWithAText) {
-  const std::string prefix = "the command channel could not read the call: ";
-  struct Case {
-    std::string rest;
-    std::string why;
-  };
-  const std::string short_text = "it ends before its command key";
-  const std::string bad_id = "its call id is not a number of 1 to 15 digits";
-  const std::string bad_kind = "its payload kind is neither json nor bytes";
-  const std::vector<Case> cases = {
-      {"", short_text},
-      {"addr", short_text},
-      {"addr\n1\njson", short_text},
-      {"addr\n1\njson\n{}", short_text},  // the payload's line break is missing
-      {"addr\n\njson\n{}\necho", bad_id},
-      {"addr\n1234567890123456\njson\n{}\necho", bad_id},  // 16 digits
-      {"addr\n" + std::string(5000, '9') + "\njson\n{}\necho", bad_id},
-      {"addr\n-1\njson\n{}\necho", bad_id},
-      {"addr\n1.5\njson\n{}\necho", bad_id},
-      {"addr\n 1\njson\n{}\necho", bad_id},
-      {"addr\n0x1\njson\n{}\necho", bad_id},
-      {"addr\n1\nJSON\n{}\necho", bad_kind},
-      {"addr\n1\n\n{}\necho", bad_kind},
-      {"addr\n1\nbytes \n{}\necho", bad_kind},
-  };
-  for (const auto& c : cases) {
-    std::string text = message(kKey, c.rest);
+  // Cut anywhere before the line break in front of the command key, the text is too short.
+  const std::string whole = Fields{}.text();
+  for (size_t size = kKey.size() + 1; size <= whole.rfind('\n'); ++size) {
+    expect_refused(whole.substr(0, size), "it ends before its command key");
+  }
+  const std::vector<std::string> bad_ids = {
+      "",  "1234567890123456",  // 16 digits
+      std::string(5000, '9'), "-1", "+1", "1.5", "1a", " 1", "1 ", "0x1",
+  };
+  for (const auto& id : bad_ids) {
+    expect_refused(Fields{.id = id}.text(), "its call id is not a number of 1 to 15 digits");
+  }
+  for (const char* kind : {"JSON", "", "bytes ", "byte", "jsonl"}) {
+    expect_refused(Fields{.kind = kind}.text(), "its payload kind is neither json nor bytes");
+  }
+  // One digit is an id, and so are fifteen.
+  for (const char* id : {"0", "999999999999999"}) {
+    const std::string text = Fields{.id = id}.text();
     auto read = read_call_message(text, kKey);
-    ASSERT_TRUE(read.has_value()) << c.rest;
-    ASSERT_FALSE(read->ok()) << c.rest;
-    EXPECT_EQ(read->message(), prefix + c.why) << c.rest;
-  }
-  // Fifteen digits are still an id.
-  std::string longest = message(kKey, "addr\n999999999999999\njson\n{}\necho");
-  EXPECT_TRUE(read_call_message(longest, kKey)->ok());
+    ASSERT_TRUE(read.has_value() && read->ok()) << id;
+    EXPECT_EQ((*read)->id, id);
+  }
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 of `bytes`, written independently of the decoder under test.
+std::string base64_of(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? bytes[i + j] : 0u);
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= left ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
 }
 
 TEST(Base64, DecodesStrictStandardBase64) {
@@ -131,12 +165,28 @@
   }
 }
 
+TEST(Base64, DecodesTheCharactersOfTheAlphabetAndNoOthers) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = "Zm9" + std::string(1, static_cast<char>(c));
+    const bool known = kBase64Alphabet.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(decode_base64(text).has_value(), known) << "character " << c;
+  }
+}
+
 CallMessage call(bool bytes, std::string_view payload) {
   CallMessage m;
   m.key = "cmd";
   m.bytes = bytes;
   m.payload = payload;
   return m;
+}
+
+// The arguments of a posted message: the call is read first, then its payload.
+Result<args::Payload> posted_payload(const std::string& text, size_t limit = kMaxArgumentBytes) {
+  auto read = read_call_message(text, kKey);
+  if (!read) return make_error("the message was dropped");
+  if (!read->ok()) return read->error();
+  return read_payload(**read, limit);
 }
 
 TEST(Payload, ReadsJsonAndBytesWithinTheLimit) {
@@ -158,11 +208,29 @@
             "the raw-bytes arguments of cmd are not valid base64");
 }
 
+TEST(Payload, ReadsJsonOutOfAMessageAndNamesItsCommandKeyInARefusal) {
+  // An escaped line break in the JSON text separates no fields.
+  auto json = posted_payload(Fields{.payload = "{\"a\":\"x\\ny\"}"}.text());
+  ASSERT_TRUE(json.ok()) << json.message();
+  EXPECT_EQ(std::get<nlohmann::json>(json->v).at("a").get<std::string>(), "x\ny");
+
+  const std::string key = "plugin:event|listen";
+  auto bad_json = posted_payload(Fields{.payload = "{\"a\":", .command = key}.text());
+  ASSERT_FALSE(bad_json.ok());
+  EXPECT_EQ(bad_json.message().rfind("the arguments of " + key + " are not valid JSON: ", 0), 0u);
+  auto bad_bytes = posted_payload(Fields{.kind = "bytes", .payload = "AQL", .command = key}.text());
+  ASSERT_FALSE(bad_bytes.ok());
+  EXPECT_EQ(bad_bytes.message(), "the raw-bytes arguments of " + key + " are not valid base64");
+}
+
 TEST(Payload, TheSizeLimitCountsJsonTextAndDecodedBytes) {
   const std::string too_large(kTooLargeText);
   // JSON: the text's bytes.
   EXPECT_TRUE(read_payload(call(false, "\"12345678\""), 10).ok());
   EXPECT_EQ(read_payload(call(false, "\"123456789\""), 10).message(), too_large);
+  // One character of two bytes in quotes: 4 bytes.
+  EXPECT_TRUE(read_payload(call(false, "\"\xc3\xa9\""), 4).ok());
+  EXPECT_EQ(read_payload(call(false, "\"\xc3\xa9\""), 3).message(), too_large);
   // Bytes: what the text decodes to, so 9 bytes (12 characters) pass a limit of 9 and fail 8.
   const std::string nine = "AAAAAAAAAAAA";
   EXPECT_TRUE(read_payload(call(true, nine), 9).ok());
@@ -176,6 +244,18 @@
             too_large);
 }
 
+TEST(Payload, EveryByteValueComesThroughAMessageWithEachPadding) {
+  for (size_t count = 254; count <= 256; ++count) {  // padded with "=", nothing and "=="
+    std::vector<uint8_t> sent(count);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    const std::string text = Fields{.kind = "bytes", .payload = base64_of(sent)}.text();
+    auto got = posted_payload(text, count);
+    ASSERT_TRUE(got.ok()) << got.message();
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(got->v), sent);
+    EXPECT_EQ(posted_payload(text, count - 1).message(), std::string(kTooLargeText));
+  }
+}
+
 TEST(SameKey, ComparesWholeKeys) {
   EXPECT_TRUE(same_key("abc", "abc"));
   EXPECT_TRUE(same_key("", ""));
